The tests that switch the production window to full screen, or close it from inside its own event loop, depend on lucky timing. The F11 test checks the window's size as soon as the full-screen flag changes, although the size can follow later. The test that starts in full screen can have its finding overwritten while the window is still closing. The exit-code test looks for the window just once, and if it is not visible at that moment, nothing closes it and the test hangs. These tests should give the same verdict on slow and fast machines, and still fail when the window really misbehaves.

The F11 test states the right idea and then applies it to only half of the result. Its comment says the window system may carry out the switch later than the key press, and QTRY_VERIFY waits for isFullScreen(). The next line, however, compares window.geometry() with the screen's geometry using a plain QCOMPARE, which looks once. In Qt the widget's window state is recorded when the switch is requested, while the new geometry arrives in a resize from the window system. The flag can therefore be true while the geometry is still the old one.

Take a window of 1280 by 800 on a screen of 1920 by 1080. After the first F11 the flag may read true at once, and the present QCOMPARE then sets 1280 by 800 against 1920 by 1080 and fails, even though the resize is on its way. With QTRY_COMPARE the event loop runs between attempts, the resize is delivered, and the comparison succeeds. The way back has the same flaw: after the second F11 the flag clears, but width() may still be 1920, and 1920 < 1920 is false. Waiting for that condition lets the smaller width arrive.

I keep the flag and the size as separate checks, because the existing comment gives a good reason for both: the flag could clear while the window kept the screen's size. Waiting does not weaken either of them. A window that never takes the screen's geometry, or never shrinks again, still fails once the QTRY timeout has passed. A fixed qWait before the plain checks would be the other obvious way, but it costs its full time on a fast machine and can still be too short on a slow one.

The test for full screen from the start already judges the flag and the geometry together on each tick, so it does not have that flaw. Its weakness is what happens after the decision. The lambda assigns filled on every tick where the window is visible, and the timer keeps running after the close request. The present comment itself says the window may live on for a few more ticks while the station stops, so those ticks replace the value that led to the close.

That can go wrong in both directions. Suppose a tick at 60 ms finds the window filling the screen: filled becomes true and the close is requested. If the next tick at 80 ms finds the window still visible but with another geometry, filled becomes false and the final QVERIFY fails for a window that did fill the screen. Conversely, a tick just past 5000 ms can request the close with filled false, and a later tick can turn it true, so a window that missed the limit passes.

Stopping the timer at the moment of the decision cures both cases, since the look that triggers the close is then the last one. Writing filled = filled || ... would preserve an early success, but would still let a late one through after the time limit. One close request is enough, because ProductionWindow remembers it and closes once the run has returned. The lambda only has to capture look as well, and QTimer allows stop() from its own timeout handler.

The exit-code test has the opposite problem: it looks too seldom. QTimer::singleShot fires once after 100 ms, and if no ProductionWindow is visible then, the lambda does nothing. RunProductionWindow blocks until its window closes, so nobody ends the loop and the test hangs instead of reporting anything. This probably needs events to be processed before the window is shown, for example while the sound device is being set up, but the test should not rest on that order. A repeating timer with the same 100 ms interval looks again until it finds the window, then stops itself and sends the close request.

The checks that matter stay in place: the exit code must still be 3 and the station must still have been asked to stop. I considered one shared lookup for the two blocking tests, but they decide on different conditions, and the loop is short enough to leave where it is. What has to be confirmed is a run under a real window manager as well as on a headless platform, because the late resize is unlikely to appear on the latter.

@@ -319,16 +319,18 @@
         ShowActive(window);
         QVERIFY(!window.isFullScreen());
         QTest::keyClick(window.windowHandle(), Qt::Key_F11);
-        // The window system may carry out the switch later than the key press, so both changes are
-        // awaited.
+        // The window system may carry out the switch later than the key press. The flag tells the
+        // state that was asked for, and the new size comes in an event of its own, so the flag and
+        // the size are both awaited, here and on the way back.
         QTRY_VERIFY(window.isFullScreen());
-        QCOMPARE(window.geometry(), window.screen()->geometry());
+        QTRY_COMPARE(window.geometry(), window.screen()->geometry());
         QVERIFY(!station.stopRequested());
         QTest::keyClick(window.windowHandle(), Qt::Key_F11);
         QTRY_VERIFY(!window.isFullScreen());
         // The flag alone could clear while the window kept the screen's size, so the width is
-        // checked as well.
-        QVERIFY(window.width() < window.screen()->geometry().width());
+        // checked as well. It may shrink a little after the flag clears; a window that never
+        // shrinks fails when the wait runs out.
+        QTRY_VERIFY(window.width() < window.screen()->geometry().width());
     }
 
     // --full-screen: the window fills the screen from the start.
@@ -341,7 +343,7 @@
         waited.start();
         QTimer look;
         // Until the window is shown and has taken the screen, or for five seconds.
-        QObject::connect(&look, &QTimer::timeout, [&filled, &waited] {
+        QObject::connect(&look, &QTimer::timeout, [&filled, &waited, &look] {
             // RunProductionWindow makes its own window and blocks in its event loop, so the test
             // has no reference to it. The timer fires inside that loop and finds the window among
             // the top-level widgets.
@@ -352,8 +354,11 @@
                     // screen. Otherwise the call below would not return, and the test would hang
                     // instead of failing.
                     if (filled || waited.elapsed() > 5000) {
-                        // Closing also stops the idle station, so the window may live on for a few
-                        // more ticks; closing it again while it stops does no harm.
+                        // This look is the last. Closing also stops the idle station, so the window
+                        // may stay visible for a while yet, and a later look could overwrite what
+                        // this one found. One request is enough: the window closes by itself when
+                        // the run has ended.
+                        look.stop();
                         widget->windowHandle()->close();
                     }
                 }
@@ -516,14 +521,19 @@
         // the 1 of a failed run.
         FakeStation station(kAdapters, IdleScripts(), 3);
         // The call below blocks, so the close is set up beforehand and fires from inside its event
-        // loop. It comes as a close request, which must also stop the station.
-        QTimer::singleShot(100, [] {
+        // loop. It comes as a close request, which must also stop the station. The timer repeats
+        // until it finds the window: a single look that came before the window was shown would leave
+        // nobody to close it, and the call would not return.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&look] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (qobject_cast<ProductionWindow*>(widget) != nullptr && widget->isVisible()) {
+                    look.stop();
                     widget->windowHandle()->close();
                 }
             }
         });
+        look.start(100);
         QCOMPARE(strizh::app::RunProductionWindow(station), 3);
         QVERIFY(station.stopRequested());
         const QDir home(QString::fromLocal8Bit(qgetenv("HOME")));
